The double-byte code page path tests do not cover FILEEXTKC, FILENAMEPATH, outputNameStem or outputNameWithExtension. Check in code page 932, and for undeclared bytes, that a letter's second byte 0x5C is no separator for them, because a mistake there would misname a run's outputs.

pathRoutine picks a path routine by its name and passes it the code page of the case. A name it does not know ends in ADD_FAILURE with "no routine". FILEEXTKC, FILENAMEPATH, outputNameStem and outputNameWithExtension all take a codePage argument as well, but pathRoutine has no branch for them, so the table cannot exercise them in 932. If one of them ignored its code page, this test would not notice.

The table already has the right shape, so I extend the dispatcher instead of writing a second test with its own letter macros. ADDFOLDER already uses the file field as a second argument. The two output-name routines also need a second argument, the output's own extension, so they can take it from that field. A short comment in pathRoutine says so, because the field name alone would mislead.

The inputs have to give different results by letters and by bytes; otherwise a routine that walks bytes would pass too. HYO is the bytes 95 5C. For "a\\x." HYO in 932, the dot starts an extension, so FILEEXTKC gives "." HYO and FILENAMEPATH gives "a\\x". As undeclared bytes, the final 5C is a separator after the dot, so the extension is empty and the path stays whole. For HYO ".mif" with ".mif", the stem in 932 is HYO and the file name stays HYO ".mif". By bytes the leaf is just ".mif", which paths.h treats as all name, so the stem keeps it and the file name becomes HYO ".mif.mif".

One more edge needs pinning down: in 932, a "\" of its own after the letter must still separate. With HYO "\\.mif" the leaf is again ".mif", so the stem is unchanged and the file name gains a second ".mif". A case with SO and ".MIF" checks that the extension is still matched ignoring case after such a letter. All expected values follow from the rules stated in paths.h, so the routines themselves should need no change.

@@ -211,6 +211,11 @@
   if (routine == "ADDFOLDER") return ADDFOLDER(path, file, cp);
   if (routine == "REMOVEDOTDOT") return REMOVEDOTDOT(path, cp);
   if (routine == "CLEANPATH") return CLEANPATH(p, cp);
+  if (routine == "FILEEXTKC") return FILEEXTKC(path, cp);
+  if (routine == "FILENAMEPATH") return FILENAMEPATH(path, cp);
+  // For the output names, file is the output's own extension.
+  if (routine == "outputNameStem") return outputNameStem(path, file, cp);
+  if (routine == "outputNameWithExtension") return outputNameWithExtension(path, file, cp);
   ADD_FAILURE() << "no routine " << routine;
   return {};
 }
@@ -260,6 +265,19 @@
       {"FILENAME", kOsTextUndeclared, "a\\" HYO, "", ""},
       {"CLEANPATH", kOsTextUndeclared, HYO "\\r", "", "\x95\\r"},
       {"FILENAME", kOsTextUtf8, "a\\" HYO, "", ""},
+      // A dot before such a letter starts an extension; by bytes a "\" follows it and there is none.
+      {"FILEEXTKC", 932, "a\\x." HYO, "", "." HYO},
+      {"FILEEXTKC", kOsTextUndeclared, "a\\x." HYO, "", ""},
+      {"FILENAMEPATH", 932, "a\\x." HYO, "", "a\\x"},
+      {"FILENAMEPATH", kOsTextUndeclared, "a\\x." HYO, "", "a\\x." HYO},
+      // An output name: ".mif" after such a letter is its extension, after a "\" of its own the whole leaf.
+      {"outputNameStem", 932, HYO ".mif", ".mif", HYO},
+      {"outputNameStem", 932, "a\\" SO ".MIF", ".mif", "a\\" SO},
+      {"outputNameStem", 932, HYO "\\.mif", ".mif", HYO "\\.mif"},
+      {"outputNameStem", kOsTextUndeclared, HYO ".mif", ".mif", HYO ".mif"},
+      {"outputNameWithExtension", 932, HYO ".mif", ".mif", HYO ".mif"},
+      {"outputNameWithExtension", 932, HYO "\\.mif", ".mif", HYO "\\.mif.mif"},
+      {"outputNameWithExtension", kOsTextUndeclared, HYO ".mif", ".mif", HYO ".mif.mif"},
   };
 #undef HYO
 #undef SO
